In the KVAR service tests, many checks on calls that fail look only at the result. A refused item action, a failed period submission, a wrong password or an unknown user name gives false or nothing, and a call that never reaches the server or goes to a wrong path can give the same. Such a check can therefore pass for the wrong reason. For calls answered with a failed status, with false or with an unreadable body, the tests should also confirm what was sent. Failed statuses on further operations and unreadable submission answers should be covered too.

The weakness is in the negative checks. After PostActionOneAsync(-1) the test only expects false, and after LoginAsync with the password "wrong" it only expects an empty optional. The comment beside the first check says 404, but nothing there establishes that a 404 was the cause. False and empty are also what a service would return if it turned the argument down locally, or if it posted to a path the sandbox does not know. The check accepts all of these outcomes.

The positive checks do not have this problem. The first login is followed by checks on the verb, the target and the body, and SendUserNameAsync gets the same treatment for the known user. The failing calls sit directly below those checks, so the evidence is only missing where the result alone says least. That makes this a fault in the logic of the tests, even though the service code itself probably behaves correctly.

Take PostActionOneAsync(-1) as the first example. Under the present lines the result is false, EXPECT_FALSE passes, and the recorded request is never read. If the service returned false early for negative ids, the same line would still pass. Under the new lines the log is empty before the call, and afterwards exactly one POST to /api/actions/one/-1 is expected. An early return would leave no recorded request and the test would fail.

The second example is the wrong password. Today LoginAsync(SandboxTest::UserName, "wrong") gives nothing and the test ends there. A service that dropped the password, or sent it under another member name, would also be refused and would also pass. With the new lines the recorded body has to hold the test user name as FirstText and "wrong" as SecondText. The refusal is then tied to the wrong password and not to a damaged request. The name "nobody" gets the same check, with SecondText as null.

The same few steps are needed after many calls: read the single recorded request, compare its verb and target, and empty the log for the next call. I put them into one fixture member, ExpectSent, which also returns the request so that a caller can go on to check its body or a header. Writing the steps out each time would work, but a forgotten ClearRequests would then make the following check count two requests. Emptying the log inside the helper removes that trap. SCOPED_TRACE names the expected verb and target, because otherwise a failure would point only at the helper's own lines.

The order of clearing matters in a few places. The submission, login and user name tests each read a successful request through OnlyRequest, which leaves it in the log, so they need an explicit ClearRequests before the first failing call. In the test for the actions, the check on /api/actions/two/1001 goes through ExpectSent instead, and that empties the log just before the call with -1. The 401 check at the start of the error test changes in the same way. It still requires the missing Authorization header and now also fixes the verb and the path.

In the error test, the login token is stored again after the 401 check. The support header says that KvarToken takes its login request out of the recording, so the next ExpectSent should find only the GET to /api/periods. I rely on that and add no second clearing there. The faults themselves are not affected by ClearRequests, because HttpServer has a separate ClearFaults for them.

A status of 500 is currently tried on only one read, GetPeriodsAsync. I add the quantities and a single item, using id 1002. A fault on a known item is useful because the expected empty result then comes from the status and not from an id that matches nothing. The later Dropped fault on /api/quantities still takes effect, since a later switch for the same route replaces the earlier one.

For the same reason the actions get a 500 on entry 5001, which the test has already seen accepted, and SendUserNameAsync gets a 500 for the known user. Both should give false, because the service headers promise nothing or false for a non-success status. The comment about the two sources of a false result speaks only of the 404, so it has to speak of the failed statuses in general.

The submission needs slightly more. Its 500 and its false body give the same result, and neither is tied to a request today. I compare the body of each failing request with request.Body from the successful one, whose exact text has just been checked. A submission that sent something different the second time would then show up. I also add the two unreadable answers, Malformed and NonJson. PeriodService says that an unreadable body fails the task, and the reads already distinguish JsonException from UnsupportedMediaTypeException. I expect the same two types here, because the submission probably reads its answer in the same way.

The lost connection on /api/quantities is the one case where I do not count requests. An HTTP client may repeat a GET when a connection closes without an answer, so demanding exactly one request would test the transport and not the service. The HttpRequestException check there stays as it is, and a comment gives the reason.

I considered checking the status code instead, which would be the most direct proof of a 404 or a 401. The services return only an optional or a bool, though, and the recorded SandboxRequest holds the request and not the answer. The request log is therefore the best evidence these tests have. What they should pin down is that each of these failing calls sends exactly one request with the right verb and target, and that the login, user name and submission bodies are intact where they explain the result.

@@ -23,6 +23,18 @@
     void SetUp() override {
         ServicesFixture::SetUp();
         StoreLoginToken(KvarToken());
+    }
+
+    // A failed call gives the same false or empty result as one that never left the client or went
+    // to a wrong path, so its request is checked along with the result. The log is emptied
+    // afterwards, ready for the next call; the request is returned for checks of its body or headers.
+    Sandbox::SandboxRequest ExpectSent(const std::string& method, const std::string& target) {
+        SCOPED_TRACE(method + " " + target);
+        auto request = OnlyRequest(Kvar());
+        EXPECT_EQ(request.Method, method);
+        EXPECT_EQ(request.Target, target);
+        Kvar().ClearRequests();
+        return request;
     }
 };
 
@@ -72,19 +84,31 @@
     // empty or stale one is sent.
     ClearProperties(); // no token: the sandbox answers 401
     EXPECT_FALSE(ItemService::GetItemsAsync().Result().has_value());
-    EXPECT_EQ(OnlyRequest(Kvar()).Header("Authorization"), std::nullopt);
+    EXPECT_EQ(ExpectSent("GET", "/api/items").Header("Authorization"), std::nullopt);
 
     StoreLoginToken(KvarToken());
     Kvar().SetFault("GET", "/api/periods", Fault::WithStatus(500));
     EXPECT_FALSE(PeriodService::GetPeriodsAsync().Result().has_value());
+    ExpectSent("GET", "/api/periods");
+    Kvar().SetFault("GET", "/api/quantities", Fault::WithStatus(500));
+    EXPECT_FALSE(PeriodService::GetQuantitiesAsync().Result().has_value());
+    ExpectSent("GET", "/api/quantities");
+    // The item exists, so the empty result comes from the status and not from an unknown id.
+    Kvar().SetFault("GET", "/api/items/1002", Fault::WithStatus(500));
+    EXPECT_FALSE(ItemService::GetItemAsync(1002).Result().has_value());
+    ExpectSent("GET", "/api/items/1002");
 
     // From here the failure is not a status, so it is not folded into an empty result: the
     // exception leaves through Result(). Unparseable JSON, a body that is not JSON and a lost
     // connection each have their own exception type, which callers can tell apart.
     Kvar().SetFault("GET", "/api/items", Fault::WithBody(Fault::BodyKind::Malformed));
     EXPECT_THROW(ItemService::GetItemsAsync().Result(), Platform::Json::JsonException);
+    ExpectSent("GET", "/api/items");
     Kvar().SetFault("GET", "/api/items", Fault::WithBody(Fault::BodyKind::NonJson));
     EXPECT_THROW(ItemService::GetItemsAsync().Result(), Platform::Http::UnsupportedMediaTypeException);
+    ExpectSent("GET", "/api/items");
+    // The requests are not counted here: an HTTP client may repeat a GET whose connection was
+    // closed without an answer.
     Kvar().SetFault("GET", "/api/quantities", Fault::Dropped());
     EXPECT_THROW(PeriodService::GetQuantitiesAsync().Result(), Platform::Http::HttpRequestException);
 }
@@ -99,16 +123,23 @@
 
     Kvar().ClearRequests();
     EXPECT_TRUE(ItemService::PostActionTwoAsync(1001).Result());
-    EXPECT_EQ(OnlyRequest(Kvar()).Target, "/api/actions/two/1001");
+    ExpectSent("POST", "/api/actions/two/1001");
 
     EXPECT_FALSE(ItemService::PostActionOneAsync(-1).Result()); // 404
-    // A false result has two sources: the 404 above, and here a body holding the JSON value false.
-    // The body is therefore read, and one that cannot be parsed throws instead of counting as
-    // false.
+    ExpectSent("POST", "/api/actions/one/-1");
+    // The id accepted at the start of this test: now only the status makes the result false.
+    Kvar().SetFault("POST", "/api/actions/one/5001", Fault::WithStatus(500));
+    EXPECT_FALSE(ItemService::PostActionOneAsync(5001).Result());
+    ExpectSent("POST", "/api/actions/one/5001");
+    // A false result has two sources: a failed status as above, and here a body holding the JSON
+    // value false. The body is therefore read, and one that cannot be parsed throws instead of
+    // counting as false.
     Kvar().SetFault("POST", "/api/actions/two/1001", Fault::WithJsonBody("false"));
     EXPECT_FALSE(ItemService::PostActionTwoAsync(1001).Result());
+    ExpectSent("POST", "/api/actions/two/1001");
     Kvar().SetFault("POST", "/api/actions/two/1001", Fault::WithBody(Fault::BodyKind::Malformed));
     EXPECT_THROW(ItemService::PostActionTwoAsync(1001).Result(), Platform::Json::JsonException);
+    ExpectSent("POST", "/api/actions/two/1001");
 }
 
 TEST_F(KvarServicesTest, SubmitPeriodPutsTheRecordAsJson) {
@@ -131,10 +162,21 @@
 
     // Unlike the reads, which give nothing, a failed status here is plain false, the same result
     // as the false body below.
+    Kvar().ClearRequests();
     Kvar().SetFault("PUT", "/api/periods/request", Fault::WithStatus(500));
     EXPECT_FALSE(PeriodService::SubmitPeriodAsync(period).Result());
+    EXPECT_EQ(ExpectSent("PUT", "/api/periods/request").Body, request.Body);
     Kvar().SetFault("PUT", "/api/periods/request", Fault::WithJsonBody("false"));
     EXPECT_FALSE(PeriodService::SubmitPeriodAsync(period).Result());
+    EXPECT_EQ(ExpectSent("PUT", "/api/periods/request").Body, request.Body);
+
+    // An answer that cannot be read is not a refusal: it throws, with the same types as the reads.
+    Kvar().SetFault("PUT", "/api/periods/request", Fault::WithBody(Fault::BodyKind::Malformed));
+    EXPECT_THROW(PeriodService::SubmitPeriodAsync(period).Result(), Platform::Json::JsonException);
+    EXPECT_EQ(ExpectSent("PUT", "/api/periods/request").Body, request.Body);
+    Kvar().SetFault("PUT", "/api/periods/request", Fault::WithBody(Fault::BodyKind::NonJson));
+    EXPECT_THROW(PeriodService::SubmitPeriodAsync(period).Result(), Platform::Http::UnsupportedMediaTypeException);
+    EXPECT_EQ(ExpectSent("PUT", "/api/periods/request").Body, request.Body);
 }
 
 TEST_F(KvarServicesTest, LoginPostsTheUserAndReadsTheTokenAndDisplayText) {
@@ -151,7 +193,11 @@
     EXPECT_EQ(request.Body, std::string(R"({"FirstText":")") + SandboxTest::UserName + R"(","SecondText":")" +
                                 SandboxTest::Password + R"("})");
 
+    // The body shows that the login was refused for its password and not for a damaged request.
+    Kvar().ClearRequests();
     EXPECT_FALSE(AccountService::LoginAsync(SandboxTest::UserName, "wrong").Result().has_value());
+    EXPECT_EQ(ExpectSent("POST", "/api/account/login").Body,
+              std::string(R"({"FirstText":")") + SandboxTest::UserName + R"(","SecondText":"wrong"})");
 }
 
 TEST_F(KvarServicesTest, SendUserNameLeavesThePasswordNull) {
@@ -163,7 +209,14 @@
     // The unset password is written as an explicit null; a body without SecondText would fail this
     // comparison.
     EXPECT_EQ(request.Body, std::string(R"({"FirstText":")") + SandboxTest::UserName + R"(","SecondText":null})");
+
+    Kvar().ClearRequests();
     EXPECT_FALSE(AccountService::SendUserNameAsync("nobody").Result());
+    EXPECT_EQ(ExpectSent("POST", "/api/account/username").Body, R"({"FirstText":"nobody","SecondText":null})");
+    // The known name again: now only the status makes the result false.
+    Kvar().SetFault("POST", "/api/account/username", Fault::WithStatus(500));
+    EXPECT_FALSE(AccountService::SendUserNameAsync(SandboxTest::UserName).Result());
+    EXPECT_EQ(ExpectSent("POST", "/api/account/username").Body, request.Body);
 }
 
 } // namespace
